Measuring the whole program's CPU use goes ahead even when the program has played no sound within the wait, or has ended before or during the measurement. The resulting figure looks like a very cheap program. Such runs should say what happened and fail without giving a figure.

The settle loop leaves in two ways: a non-zero sample turns up in the snapshot, or the 60 s deadline passes. Nothing after the loop distinguishes them, so the function sleeps one more second and takes its readings either way. Nor does anything check that `child` is still alive. The `kill` and `waitpid` pair after the measurement succeeds on a process that has already exited, so an early end goes unnoticed.

Take a wrong binary path with `seconds` at 10. At present the loop spins for the full 60 s, then about 10 s of recorded silence goes into `sound_s`, since the recorder belongs to the private server and not to the program. The thread readings have nothing to show, so the result is probably 0.000 % of one core. With the new check, the loop ends within a few 100 ms rounds of the child's exit, prints that the program ended before the measurement, and returns 3. A program that runs but stays silent still gets its 60 s, and then the run fails with its own message.

A program that dies halfway through is subtler. Sound was heard, but the later thread reading has lost most or all of its threads, while `sound_s` keeps growing. I therefore ask again right after that reading and give no figure if the program has gone. Checking `sound_s` for zero would not help, because silence counts as recorded frames too.

`waitpid` with `WNOHANG` answers the question directly, but it also reaps a child that has ended. After that the pid must not be signalled or waited for again, so `kill` and the blocking `waitpid` run only while `running` holds. The `drain` thread has to be joined on each new return, since destroying a joinable `std::thread` terminates the process. A check should cover a path that does not exist, a program that stays silent, and one that exits during the measurement: each should return 3 and print no percentage.

@@ -244,10 +244,22 @@
   }
   // Settle: wait for sound, then a second more.
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < deadline) {
+  bool heard = false, running = true;
+  while (!heard && running && Clock::now() < deadline) {
     const auto snap = pulse.Snapshot();
-    if (std::any_of(snap.begin(), snap.end(), [](int16_t v) { return v != 0; })) break;
+    heard = std::any_of(snap.begin(), snap.end(), [](int16_t v) { return v != 0; });
+    running = waitpid(child, nullptr, WNOHANG) == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!heard || !running) {
+    if (running) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    if (drain.joinable()) drain.join();
+    std::printf("the program %s: nothing measured\n",
+                running ? "played no sound within 60 s" : "ended before the measurement");
+    return 3;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const std::string pid = std::to_string(child);
@@ -256,9 +268,16 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const auto after = ThreadCpu(pid);
   const double sound_s = static_cast<double>(pulse.RecordedFrames() - frames0) / 48000.0;
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  running = waitpid(child, nullptr, WNOHANG) == 0;
+  if (running) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   if (drain.joinable()) drain.join();
+  if (!running) {
+    std::printf("the program ended during the measurement: nothing measured\n");
+    return 3;
+  }
   double program = 0.0;
   std::printf("program %s, kind %s, %.2f s of sound\n", binary.c_str(),
               chosen ? std::string(chosen->name).c_str() : "sine", sound_s);
